In the selection test, the part about a picture that cancels resizing claims more than it verifies. It counts reports to show that dragging the corner of `fixed` does nothing, yet `fixed` has no handler that could report a drag, so that count cannot go wrong. Its height is not looked at, nor is the undo count, and its drag takes fewer steps than the one that resizes `pic`. Make these checks able to notice a resize that should not happen, using the same gesture for both pictures, and check the height of `pic` after the resize and after the undo.

The last part of this test makes two claims about resize handles. The picture `pic` has handles, so dragging its bottom-right corner resizes it and produces a report. The picture `fixed` cancels resizing through `onresize="cancelEvent()"`, so the same drag should do nothing. The first claim is checked fairly well, but the second rests on evidence that is weaker than its comment says.

The clearest fault is the report count. The comment says that "still one report" helps to show that the drag changed nothing, and the check is `EXPECT_EQ(Reports.size(), 1u)`. A report comes from an element's own `onresizeend` handler, and the browser documents its `Report` signal that way for the end of a handle drag. In the fixture, `pic` carries `onresizeend="external.Report(this);"`, but `fixed` carries only `onresize`. If the layer wrongly gave `fixed` handles and the drag ran to its end, there would be no handler to call. `Reports` would still hold the single entry for `pic`, and the check would pass.

The remaining checks on `fixed` look only at the width: `offsetWidth()` is compared with `FixedWidth`, and the `width` attribute must be absent. A wrong resize that touched only the height would pass all of them. The same gap exists for `pic` in a smaller form. Its `height` attribute is checked after the drag, but not its laid-out height, and after `Undo` only the `width` attribute is compared.

The two drags also differ. For `pic` the pointer moves by (10, 5) and then by (20, 10) before the release. For `fixed` it moves once, by (30, 30). If the layer needs more than one move before it treats a press as a drag, the single move would do nothing even on a picture with handles. I do not know that such a threshold exists, but a negative case should use the gesture that the positive case has just shown to work. Otherwise the absence of an effect may come from the gesture and not from the cancelled resize.

I therefore put the drag into one helper, `DragCorner`, which both pictures use. It reads the right and bottom of the element's box, rounds them with `qRound`, presses there, moves to half of `Offset`, moves to the full `Offset` and releases. For `pic` with `QPoint(20, 10)` this gives (10, 5) and then (20, 10), exactly the positions used today, so 40x30 still becomes 60x40. For `fixed` with `QPoint(30, 30)` the pointer now goes through (15, 15) first and then to (30, 30). I could add a second `mouseMove` to the `fixed` block instead, but then two copies of the script and the mouse calls would remain, and they could drift apart again.

For the report, the fixture has to change: `fixed` gets the same `onresizeend` handler as `pic`. The alternative is to drop the report count, but that would lose a useful signal. With the handler in place, the count can fail. Take a faulty layer that puts handles on `fixed` and runs the drag to its end. Under the present lines `Reports.size()` stays 1 and the check passes. Under the new lines the handler reports `fixed`, the size becomes 2 and the check fails. The handler itself should not create handles, because `fixed` still cancels `onresize`.

A report may reach the program a little after the mouse release, which is why the `pic` case uses `WaitFor`. `Click` waits until the page has handled the click, but I would rather not assume that every earlier notice has been delivered by then. I therefore expect `WaitFor` to run out without a second report, with a limit of 300 ms. This adds that much time to each passing run, which is acceptable for a check of something that must not happen. The exact count is still compared afterwards.

The undo count is the other useful witness. `Units` is taken before `pic` is dragged, the drag raises the count to `Units + 1`, and one `Undo` should bring it back to `Units`. I check that directly after the undo, and again after the drag on `fixed`. A resize of `fixed` would most likely add a unit, as it does for `pic`, so the second comparison covers changes that the size checks might miss.

Height gets the same treatment as width. After the drag, `pic` must have an `offsetHeight()` of 40, matching its `height` attribute, and after the undo that attribute must read 30 again. For `fixed` I remember the laid-out height next to the width, and I require both `width` and `height` attributes to be absent. As an example, a fault that wrote only `height` on `fixed` and left its laid-out width as it was passes the present checks, because that width and the `width` attribute are untouched. It now fails on the absent `height` attribute.

Every existing expectation stays. The click on `#q` still comes after the drag on `fixed`, so the final checks for a text selection without a control element start from the same state as today. The comments that describe the drag, the undo and the evidence for `fixed` change with the code, because the present wording speaks of the width alone and relies on a report that cannot occur.

@@ -37,6 +37,21 @@
         End.MoveUnit(MOVEUNIT_NEXTWORDEND);
     }
     return Result;
+}
+
+// Drags the bottom-right corner of the first element matching a CSS selector by Offset.
+void DragCorner(TEngineHost& H, const QString& Selector, const QPoint& Offset)
+{
+    // The corner of the element's box, rounded to whole pixels.
+    const QVariantList Box = H.Eval("(function(){ const r = document.querySelector('" + Selector +
+                                    "').getBoundingClientRect(); return [r.right, r.bottom]; })()")
+                                 .toList();
+    const QPoint Corner(qRound(Box[0].toDouble()), qRound(Box[1].toDouble()));
+    QWidget* Proxy = H.Browser().focusProxy();
+    QTest::mousePress(Proxy, Qt::LeftButton, {}, Corner);
+    QTest::mouseMove(Proxy, Corner + Offset / 2);
+    QTest::mouseMove(Proxy, Corner + Offset);
+    QTest::mouseRelease(Proxy, Qt::LeftButton, {}, Corner + Offset);
 }
 
 }  // namespace
@@ -131,7 +146,8 @@
     ASSERT_TRUE(H.Load("<p id=p>Some <b>bold</b> text</p><p id=q>x</p>"
                        "<img id=pic src=\"pics/red.png\" width=40 height=30 "
                        "onresizeend=\"external.Report(this);\">"
-                       "<img id=fixed src=\"pics/red.png\" onresize=\"cancelEvent()\">"
+                       "<img id=fixed src=\"pics/red.png\" onresize=\"cancelEvent()\" "
+                       "onresizeend=\"external.Report(this);\">"
                        "<input id=field value=v><label id=label><input id=box type=checkbox>"
                        "box</label>"));
     TWebBrowser& B = H.Browser();
@@ -199,45 +215,39 @@
     const auto C = QObject::connect(&B, &TWebBrowser::Report,
                                     [&](const THtmlElement& E) { Reports.push_back(E); });
     const int Units = Doc.UndoManager().CountUndoable();
-    // The drag starts at the bottom-right corner of the picture's box, rounded to whole pixels; 20
-    // right and 10 down turn 40x30 into 60x40.
-    const QVariantList Box = H.Eval("(function(){ const r = document.getElementById('pic')"
-                                    ".getBoundingClientRect(); return [r.right, r.bottom]; })()")
-                                 .toList();
-    const QPoint Corner(qRound(Box[0].toDouble()), qRound(Box[1].toDouble()));
-    QWidget* Proxy = B.focusProxy();
-    QTest::mousePress(Proxy, Qt::LeftButton, {}, Corner);
-    QTest::mouseMove(Proxy, Corner + QPoint(10, 5));
-    QTest::mouseMove(Proxy, Corner + QPoint(20, 10));
-    QTest::mouseRelease(Proxy, Qt::LeftButton, {}, Corner + QPoint(20, 10));
+    // 20 right and 10 down turn 40x30 into 60x40.
+    DragCorner(H, "#pic", QPoint(20, 10));
     // The report comes from the picture's onresizeend handler, which calls external.Report(this).
     ASSERT_TRUE(H.WaitFor([&] { return !Reports.empty(); }));
     EXPECT_EQ(Reports.front(), Doc.getElementById("pic"));
     EXPECT_EQ(Doc.getElementById("pic").getAttribute("width"), std::optional<WideString>(u"60"));
     EXPECT_EQ(Doc.getElementById("pic").getAttribute("height"), std::optional<WideString>(u"40"));
     EXPECT_EQ(Doc.getElementById("pic").offsetWidth(), 60);
-    // The whole drag is one undo unit, so a single Undo brings the width back to 40.
+    EXPECT_EQ(Doc.getElementById("pic").offsetHeight(), 40);
+    // The whole drag is one undo unit, so a single Undo brings back 40x30.
     EXPECT_EQ(Doc.UndoManager().CountUndoable(), Units + 1);
     EXPECT_TRUE(Doc.UndoManager().Undo());
+    EXPECT_EQ(Doc.UndoManager().CountUndoable(), Units);
     EXPECT_EQ(Doc.getElementById("pic").getAttribute("width"), std::optional<WideString>(u"40"));
+    EXPECT_EQ(Doc.getElementById("pic").getAttribute("height"), std::optional<WideString>(u"30"));
 
     // a placeholder that cancels resizing has no handles: dragging its corner changes nothing
     H.Click(H.Centre("#fixed"));
     EXPECT_EQ(Doc.selection().controlElement(), Doc.getElementById("fixed"));
-    const QVariantList Fixed = H.Eval("(function(){ const r = document.getElementById('fixed')"
-                                      ".getBoundingClientRect(); return [r.right, r.bottom]; })()")
-                                   .toList();
-    const QPoint FixedCorner(qRound(Fixed[0].toDouble()), qRound(Fixed[1].toDouble()));
     const int FixedWidth = Doc.getElementById("fixed").offsetWidth();
-    QTest::mousePress(Proxy, Qt::LeftButton, {}, FixedCorner);
-    QTest::mouseMove(Proxy, FixedCorner + QPoint(30, 30));
-    QTest::mouseRelease(Proxy, Qt::LeftButton, {}, FixedCorner + QPoint(30, 30));
-    // Clicking #q ends the control selection; no width attribute and still one report show that
-    // the drag changed nothing.
+    const int FixedHeight = Doc.getElementById("fixed").offsetHeight();
+    DragCorner(H, "#fixed", QPoint(30, 30));
+    // Clicking #q ends the control selection. This picture has an onresizeend handler too, so the
+    // end of a handle drag would report it; the wait gives such a report time to arrive.
     H.Click(H.Centre("#q"));
+    EXPECT_FALSE(H.WaitFor([&] { return Reports.size() > 1; }, 300));
+    EXPECT_EQ(Reports.size(), 1u);
+    // The same size, no size attributes and no new undo unit: the drag changed nothing.
     EXPECT_EQ(Doc.getElementById("fixed").offsetWidth(), FixedWidth);
+    EXPECT_EQ(Doc.getElementById("fixed").offsetHeight(), FixedHeight);
     EXPECT_FALSE(Doc.getElementById("fixed").getAttribute("width").has_value());
-    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_FALSE(Doc.getElementById("fixed").getAttribute("height").has_value());
+    EXPECT_EQ(Doc.UndoManager().CountUndoable(), Units);
 
     QObject::disconnect(C);
 
